The GIF decoder tests do work for each row and pixel that a passing run has no use for. Writing a GIF fixture allocates a fresh buffer for every row, filling the index list reallocates as it grows, and the multi-frame test formats a position message for every pixel even when all of them match. Please make the GIF fixtures and the pixel checks of the multi-frame, transparency and interlace tests cheaper. All pixels must still be checked, and a failure must still name each wrong pixel by its position, and its frame where there are several.

The waste is in the parts of the GIF tests that run once per row or once per pixel. The pictures are small, so no single loop is dramatic. Still, most of this work serves only a failure that normally does not happen, and it grows with every fixture somebody adds. I want the passing path to do the comparison and little else.

The clearest case is the test that checks three full-screen frames. For each of its 6 by 4 positions it opens a SCOPED_TRACE with a testing::Message, and that message is built eagerly. The stream is created and the coordinates are formatted before any comparison happens. A passing run therefore builds 24 messages that nobody reads, and it runs three EXPECT_EQ checks per position, which makes 72.

The other two pixel loops are milder. In the transparency test and the interlace test, the position text follows an EXPECT_EQ through the streaming operator, so it is formatted only on failure. They still go through one assertion per pixel where one comparison of the whole frame would do. If I change only the traced loop, the file has three styles for the same check, so I bring all three to one form.

The simplest replacement would be EXPECT_EQ on the two pixel vectors, but its failure output is worse. Googletest prints such containers as a flat list and stops after 32 elements, while the interlaced picture has 3 by 11 pixels, which is 33. A wrong last pixel would not even be printed. Losing the position is a poor trade for a cheaper pass, so I want a small helper, expectPixels, that takes a frame and the expected pixels.

The helper compares the vectors first and returns at once if they are equal. Only for a frame that differs does it walk the pixels with EXPECT_EQ and add the column and row to each failure. Before that walk it asserts that the two sizes agree, so no index goes out of range, and that the width is above 0, because the position comes from a division by the width. These are ASSERT checks, so they leave the helper and not the calling test, which is fine because a failure is already recorded by then.

Take the position x 1, y 2 in the three-frame test. Today the index is 2 * 6 + 1 = 13, a message "pixel 1, 2" is built, and the third frame is expected to hold opaque(global[2]) while the second is expected to hold 0, since x is below 2. With the new form the same values become element 13 of the expected vectors for those frames. If the third frame is wrong there, the helper computes 13 % 6 = 1 and 13 / 6 = 2 and reports "pixel 1, 2" again, under a trace that says "frame 3". If everything matches, only three frame messages are built instead of 24 pixel messages.

The frame trace is needed because the failing line is now inside the helper. Today the line number of the EXPECT_EQ tells the three frames apart, and that hint disappears. The transparency test has a trace per frame already, so it needs nothing more. Its failures do change slightly: they name a column and a row where they now give a flat index. The interlace test has a single frame and needs no trace.

The transparency test also counts how many pixels of the second frame had the top-left colour, and the check after the loop requires that count to be above 0. That count must survive. I copy the raw pixels, replace each one equal to topLeft with 0, and add to cleared at the same moment when i is 1. Every other pixel stays as it was in the raw frame, so the expected value is still p == topLeft ? 0 : p. The existing size assertion before the loop stays in place.

The fixture writer has the other repeated cost. For each frame it collects the row numbers in order, which grows by push_back, and then it constructs a new row vector for every line. For the interlaced picture of 11 rows, the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With capacity doubling, order takes five allocations, and the rows take eleven more. I write each row as soon as its number is known and refill one row vector with assign, so a frame of constant width needs a single allocation and order is not needed at all.

I considered passing a pointer straight into frame.indices and dropping the copy as well. EGifPutLine takes a non-const pointer, though, and the fixture is const here, so that would need a const_cast and would let giflib write into the test's own data. Refilling one buffer keeps that separation at almost no cost. The pass table and the short-circuit on ok stay the same, so the same lines reach giflib in the same order, and the first failure still stops later calls.

indicesOf knows its final size from the start, because it produces width times height entries. Without a reserve, 24 entries take six allocations under doubling, and 33 take seven. Reserving the product first brings either case down to one. The expected vectors in the three-frame test and the interlace test get the same treatment, since otherwise I would add the very growth I am removing.

No decoder behaviour is involved, so I see no need for a new test case. What must hold is that the three tests still check all their pixels: 24 per frame for the three screens, 33 for the interlaced picture, and every raw pixel in the transparency test. The interlace test gains a little, because a frame with too few or too many pixels now fails cleanly where the present loop would index the vector without checking its size. To try the failure path by hand, it is enough to alter one expected pixel for a moment and confirm that its column and row appear.

@@ -539,23 +539,24 @@
         }
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) == GIF_OK;
         GifFreeMapObject(local);
-        // An interlaced image stores rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
-        std::vector<int> order;
+        // EGifPutLine takes a non-const row, so each one is copied out of the fixture, into a
+        // buffer that all rows of the frame share.
+        std::vector<GifPixelType> row;
+        auto putRow = [&](int y) {
+            row.assign(frame.indices.begin() + y * frame.width, frame.indices.begin() + (y + 1) * frame.width);
+            ok = ok && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
+        };
+        // Rows are written in the stored order but taken from indices, which lists them top first,
+        // so the decoder has to put them back in place. An interlaced image stores rows
+        // 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
         if (frame.interlaced) {
             constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
             for (const auto& [first, step] : passes)
                 for (int y = first; y < frame.height; y += step)
-                    order.push_back(y);
+                    putRow(y);
         } else {
             for (int y = 0; y < frame.height; ++y)
-                order.push_back(y);
-        }
-        // Rows are written in the stored order but taken from indices, which lists them top first,
-        // so the decoder has to put them back in place.
-        for (int y : order) {
-            std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
-                                          frame.indices.begin() + (y + 1) * frame.width);
-            ok = ok && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
+                putRow(y);
         }
     }
     EXPECT_TRUE(ok) << "giflib could not write the fixture: " << GifErrorString(gif->Error);
@@ -575,6 +576,19 @@
     return colours;
 }
 
+// Compares the frame as a whole, which is all a passing test needs; only a frame that differs is
+// walked pixel by pixel, to name the position of each wrong one.
+void expectPixels(const canvas::RawFrame& frame, const std::vector<Pixel>& expected)
+{
+    if (frame.pixels == expected)
+        return;
+    ASSERT_EQ(frame.pixels.size(), expected.size());
+    ASSERT_GT(frame.width, 0);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(frame.pixels[at], expected[at]) << "pixel " << at % width << ", " << at / width;
+}
+
 Pixel opaque(const GifColorType& c)
 {
     return makePixel(c.Red, c.Green, c.Blue);
@@ -585,6 +599,7 @@
 std::vector<GifPixelType> indicesOf(int width, int height, int (*index)(int x, int y))
 {
     std::vector<GifPixelType> indices;
+    indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             indices.push_back(static_cast<GifPixelType>(index(x, y)));
@@ -620,21 +635,26 @@
     EXPECT_EQ(picture.frames[0].delayMs, 50);
     EXPECT_EQ(picture.frames[1].delayMs, 0);
     EXPECT_EQ(picture.frames[2].delayMs, 70);
+    std::vector<Pixel> expected[3];
+    for (std::vector<Pixel>& pixels : expected)
+        pixels.reserve(24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const std::size_t at = static_cast<std::size_t>(y * 6 + x);
             const int first = firstIndex(x, y);
             // Transparent index 3 decodes to 0, not to the table's colour.
-            EXPECT_EQ(picture.frames[0].pixels[at], first == 3 ? 0 : opaque(global[first]));
+            expected[0].push_back(first == 3 ? 0 : opaque(global[first]));
             // The second frame has no control block: index 3 is a colour here,
             // and nothing of the first frame shows through.
             const bool inSecond = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(picture.frames[1].pixels[at], inSecond ? opaque(local[secondIndex(x - 2, y - 1)]) : 0);
+            expected[1].push_back(inSecond ? opaque(local[secondIndex(x - 2, y - 1)]) : 0);
             // Only frame 3's single pixel is set; nothing frames 1 and 2 drew remains, so frames
             // are not composited.
-            EXPECT_EQ(picture.frames[2].pixels[at], x == 1 && y == 2 ? opaque(global[2]) : 0);
+            expected[2].push_back(x == 1 && y == 2 ? opaque(global[2]) : 0);
         }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        expectPixels(picture.frames[i], expected[i]);
+    }
 }
 
 TEST(GifDecoder, PreparesEachFrameAsItDecodesWithTheFirstFramesTopLeftColourClearInAll)
@@ -662,15 +682,18 @@
         const canvas::RawFrame shown = decoded.picture->frames[i].unpacked();
         EXPECT_EQ(shown.delayMs, raw.frames[i].delayMs);
         ASSERT_EQ(shown.pixels.size(), raw.frames[i].pixels.size());
-        for (std::size_t at = 0; at < shown.pixels.size(); ++at) {
-            const Pixel p = raw.frames[i].pixels[at];
-            // Every other pixel passes through unchanged, frame 1's transparent index 3 among
-            // them, already 0 in the raw frame.
-            EXPECT_EQ(shown.pixels[at], p == topLeft ? 0 : p) << "pixel " << at;
+        // Every other pixel passes through unchanged, frame 1's transparent index 3 among
+        // them, already 0 in the raw frame.
+        std::vector<Pixel> expected = raw.frames[i].pixels;
+        for (Pixel& p : expected) {
+            if (p != topLeft)
+                continue;
+            p = 0;
             // Counts clearings in frame 2 only, so the test cannot pass on a second frame that
             // never shows that colour.
-            cleared += i == 1 && p == topLeft;
+            cleared += i == 1;
         }
+        expectPixels(shown, expected);
     }
     EXPECT_GT(cleared, 0) << "the second frame should show the top-left colour";
 }
@@ -688,11 +711,12 @@
     const RawPicture picture = canvas::decodeGif(gif);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     ASSERT_EQ(picture.frames.size(), 1u);
+    std::vector<Pixel> expected;
+    expected.reserve(3 * 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.frames[0].pixels[static_cast<std::size_t>(y * 3 + x)],
-                      opaque(colours[static_cast<std::size_t>(y + (x == 1 ? 4 : 0))]))
-                << "pixel " << x << ", " << y;
+            expected.push_back(opaque(colours[static_cast<std::size_t>(y + (x == 1 ? 4 : 0))]));
+    expectPixels(picture.frames[0], expected);
 }
 
 TEST(GifDecoder, ClipsFramesToTheScreenAndHidesIndicesPastTheTable)
